The rule for which answer button carries the heard word is written out separately where the captions are set, where a released button is judged and where a solved task is reviewed. The judging code also repeats its scoring and refresh steps for a right and for a wrong answer. A change to either can easily miss a copy, and the pupil would then be judged against a different button from the one labelled. State the button rule once and the shared judging steps once. Captions, colours, counts, score events and the order of the service calls must stay as they are.

The exercise puts two words on two buttons, and Järjestys says which way round they are. Aseta_sanat draws it as 1 or 2 and fills the captions with two mirrored conditionals: in order 2 Sana1 goes on button 1, otherwise on button 2. When an answer button is released, the same rule returns as a pair of conjunctions over nappi and Järjestys. The review of a solved task has it a third time, as a conditional that picks which button turns green. All three agree today, but only because each was written out correctly.

That matters because the places depend on each other. If someone changed how the captions are laid out and missed the judgement, the button labelled with the heard word would count as wrong. So I want one small function that maps the order to the button carrying Sana1, and the three places should ask it. I call it Kuullun_nappi, after the heard word, because a name built on "oikea" could mean either the correct button or the right-hand one.

The function goes in an unnamed namespace in the source file and takes the order as a parameter. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something only this implementation needs. It returns std::size_t because two of its three uses index Vastausnapit directly. The judgement casts nappi to the same type for the comparison, as the surrounding code already does for its indexes. In Aseta_sanat the partner word goes to 3 minus that index, which is 2 for button 1 and 1 for button 2.

The second repetition is inside the judgement. The right and wrong branches both set Viimeksi_oikein, raise a counter, call Pisteytä, call AsetaINFO if it is filled, and refresh the gauge with Mittari(Nykyinen). Only the flag's value, the counter, the event and the colouring differ. I set the flag from oikein, keep a short branch for the differences, and then run the scoring, AsetaINFO and the gauge once. What belongs only to a right answer, beginning with storing Edellinen, follows in its own branch.

The order needs care, because the services are callbacks and could look at the model while they run. In the present right branch the task button is green and Oikeita is raised before Pisteytä is called, while the answer button's own green comes only at the end. In the wrong branch the red text and the raised Vääriä both precede the scoring. I keep exactly that sequence and do not pull both text colours into one conditional, although that would look tidier. The shared steps must also stay ahead of the point where Nykyinen moves on, or the gauge would show the next task, so I say that in a comment.

Take Rnd giving 0.7, so Järjestys is 2. Under the present lines button 1 gets Sana1 and button 2 gets Sana2. Releasing button 1 on task 1 makes oikein true and reports Ratkaistu for slot 1, while releasing button 2 reports Virhe for slot 1 and turns its text red. Under the new lines Kuullun_nappi(2) is 1, so the captions, the judgement and the event are the same. With 0.3 the order is 1, the function gives 2, and the sides swap in both versions.

The one theoretical difference is an order other than 1 or 2. The present judgement would then accept neither button, whereas the new one accepts button 2, which is also where the captions and the review already put Sana1. The draw cannot produce such a value, so I add no guard for it.

The window passes its button number to Vastaus_painettu and Vastaus_vapautettu, and neither signature changes. A test worth having pins the generator so that both orders occur. In each it checks the captions, the result of releasing either button, and the green word in a review. It should also log Pisteytä, AsetaINFO and the gauge call, and expect each once per judged answer, in that order and for the answered task.

@@ -12,6 +12,14 @@
 #include "platform/text/random.h"
 
 namespace V = Kummankuulet_värit;
+
+namespace {
+
+// The answer button that carries Sana1, the heard word: the left one (1) in order 2, the right one
+// (2) in order 1. Sana2 is always on the other button.
+std::size_t Kuullun_nappi(int järjestys) { return järjestys == 2 ? 1 : 2; }
+
+}  // namespace
 
 Kummankuulet_palvelut Kummankuulet_oletuspalvelut() {
   Kummankuulet_palvelut p;
@@ -63,8 +71,9 @@
   // The program's generator, seeded once at start-up, so tests can pin it.
   Järjestys = static_cast<int>(platform::vb::Rnd() * 2) + 1;
   const SanapariTietue& pari = Pari();
-  Vastausnapit[1].Kuvateksti = Järjestys == 2 ? pari.Sana1 : pari.Sana2;
-  Vastausnapit[2].Kuvateksti = Järjestys == 2 ? pari.Sana2 : pari.Sana1;
+  const std::size_t kuullun = Kuullun_nappi(Järjestys);
+  Vastausnapit[kuullun].Kuvateksti = pari.Sana1;
+  Vastausnapit[3 - kuullun].Kuvateksti = pari.Sana2;
   Vastausnapit[1].Tekstiväri = Vastausnapit[2].Tekstiväri = V::Musta;
 }
 
@@ -131,15 +140,21 @@
   if (!valittu.Käytössä || Nykyinen > Pareja() || Tilat[static_cast<std::size_t>(Nykyinen)] == 1 ||
       !Painallus_alkanut)
     return;
-  const bool oikein = (nappi == 1 && Järjestys == 2) || (nappi == 2 && Järjestys == 1);
+  const bool oikein = static_cast<std::size_t>(nappi) == Kuullun_nappi(Järjestys);
   const std::int16_t kohta = static_cast<std::int16_t>(Nykyinen);
+  Viimeksi_oikein = oikein;
   if (oikein) {
-    Viimeksi_oikein = true;
     Numeronapit[static_cast<std::size_t>(Nykyinen)] = {V::Vihreä, V::Valkoinen};
     ++mKummankuulet::Oikeita;
-    p_.Pisteytä(kohta, Pistetapahtuma::Ratkaistu);
-    if (p_.AsetaINFO) p_.AsetaINFO();
-    Mittari(Nykyinen);
+  } else {
+    valittu.Tekstiväri = V::Punainen;
+    ++mKummankuulet::Vääriä;
+  }
+  // Must come before Nykyinen moves on, so that the gauge shows the task just answered.
+  p_.Pisteytä(kohta, oikein ? Pistetapahtuma::Ratkaistu : Pistetapahtuma::Virhe);
+  if (p_.AsetaINFO) p_.AsetaINFO();
+  Mittari(Nykyinen);
+  if (oikein) {
     // Must be stored before Nykyinen moves on, because Korosta_numeronappi later restores the look
     // of the task left behind.
     Edellinen = Nykyinen;
@@ -156,13 +171,6 @@
     valittu.Tekstiväri = V::Vihreä;
     Kuuntelu_käytössä = false;
     Numeronapit_käytössä = false;
-  } else {
-    Viimeksi_oikein = false;
-    valittu.Tekstiväri = V::Punainen;
-    ++mKummankuulet::Vääriä;
-    p_.Pisteytä(kohta, Pistetapahtuma::Virhe);
-    if (p_.AsetaINFO) p_.AsetaINFO();
-    Mittari(Nykyinen);
   }
   if (Kaikki_ratkaistu) {
     Timer1_käy = Timer2_käy = false;
@@ -196,9 +204,8 @@
   if (Edellinen > 0) Numeronapit[static_cast<std::size_t>(Edellinen)].Vaihda();
   p_.Lopeta_äänet();
   Aseta_sanat();
-  // Sana1, the heard word, is on the left in order 2. This must follow Aseta_sanat, which draws
-  // the order and resets both colours.
-  Vastausnapit[Järjestys == 2 ? 1 : 2].Tekstiväri = V::Vihreä;
+  // This must follow Aseta_sanat, which draws the order and resets both colours.
+  Vastausnapit[Kuullun_nappi(Järjestys)].Tekstiväri = V::Vihreä;
   p_.Soita_ääni(Pari().Ääni1);
   Aseta_vastausnapit(false);
 }
